The frame tests leave gaps in how the options window is left and brought back. Cancel is checked with the reading hot key alone, so a mouse-reading setting that slips into cfg.ini goes unnoticed. A comment says OK and Cancel both minimize the window without a tray, but the test clicks just Cancel. The tray double click that the closing notice promises is not tried there either. Please cover these, along with a reading hot key that another program holds and opening the window on a chosen tab. Existing checks must stay, and the program itself must not change.

The tests at hand drive the options window through its buttons and then look at the registrar, cfg.ini and the window's visibility. They are sound as far as they go, but each follows a narrow path. What matters to a user leaving this window is whether the settings were kept, whether they took effect, and how to get the window back. The present lines answer those questions unevenly.

Cancel shows this first. The test sets Reading_HotKey to 0x4041, clicks btnCancel, checks that 0x4008 is still held and 0x4041 is not, and after the next show finds 0x4008 in the control. That covers one setting of one page. The ReadByMouse check box, which the OK and close tests do change, is never touched before Cancel.

Suppose btnCancelClick wrongly wrote ReadByMouse as 0 while leaving the hot key alone. Under the present lines the test passes, because each assertion is about the hot key or the window's visibility. Under the new lines, the value of ReadByMouse stored before the click is compared with the value stored after it, and the test fails there. The next show then also has to bring back the check box and MouseTimer as they were before the change.

I take those starting values from the running window instead of writing them as literals. The check box is probably on in a fresh data folder, since the tests switch it off and expect a visible effect, but the Cancel test does not need to know that. Comparing with the state before the change says exactly what discarding means, and it holds whether cfg.ini has the key already or not, because both sides are optional texts.

OK has the opposite gap. It checks that 0x4041 is held, that the timer is stopped and that HotKey is stored as 16449, which is 0x4041 in decimal. It does not check that ReadByMouse is stored, nor that the saved values survive the next show. If the timer stopped but the setting never reached the file, the user would find mouse reading on again later. I add the stored value and a second show that must present both settings as they were left.

The Cancel, OK and close tests now make the same two changes, so I put them into one ChangeSettings member of Started. In the OK and close tests this replaces the separate statements; the order of the two changes differs in the close test, but nothing is clicked or closed between them, so the order should not matter. The comment there about a changed hot key counting only from the next show stays, as it explains the checks that follow.

A refused combination deserves its own test. The fake registrar has a refused list for codes that other programs hold, and a global hot key is documented to stay inactive in that case. With 0x4041 refused, OK must still hide the window and store 16449, while neither 0x4041 nor the old 0x4008 is held. Falling back silently to the old key would contradict what the window shows. Once the refusal is lifted, the next show must register 0x4041, since a show reloads the settings and applies the hot keys.

I do not assert in that test that no message box appears. The hot key class promises no message, but the window above it could reasonably choose to tell the user one day, and that is a separate decision. The test pins down what is saved and what is held.

The clearest mismatch is in the minimizing test. Its comment says that OK and Cancel minimize the window when there is no tray, yet only btnCancel is clicked. If btnOKClick hid the window outright in that situation, the user would have no icon to bring it back with. The present lines would pass; the new ones click btnOK as well, and isVisible() would be false where true is expected, with the button's name in the failure trace.

I keep that in the existing test as a loop over the two buttons, with Cancel first, so the sequence tested today runs unchanged before OK is tried. After each click the options hot key, 0x407A, must bring the window back. I also check the result of Press, which is false when no such code is registered. Otherwise a lost registration after OK would show up only indirectly, as a window that is still minimized.

With a tray, the question is the way back. The closing notice tells the user to double click the icon, and the program answers that with TrayIconDblClick. I write one table of the ways the window goes away: OK, Cancel, closing and minimizing. For each, a fresh window is opened on the pronunciation tab, hidden, and restored with that handler. It must be visible, not minimized and still on that tab, which is what RestoreOptionsWindow promises. Then it is hidden the same way again and brought back through Options1Click, the tray menu's entry.

Minimizing through setWindowState does not necessarily hide the window at once, and the existing test waits for it with WaitFor. I use the same wait for all four ways; where the window hides immediately, the wait ends on its first look. I call the handlers directly instead of emitting the icon's activated signal, because the signal's wiring depends on the desktop integration and is a different subject. For the same reason I leave the tab unchecked after Options1Click, as its choice of tab is not stated.

Finally, the tray menu opens particular pages, and ShowOnTab is the window's own means for that. A short test walks through the five tabs, hiding the window between them, and expects a visible window with the matching index in Pages. It starts with a window that has never been shown, which is how a program starting hidden meets it. The comparison casts the tab to int, since currentIndex returns an int and mixing it with an enum may draw a sign warning.

No assertion present today goes away, and no production code is involved. The new expectations rest on the documented behaviour of the window and its fakes, so they should hold as the program stands. If one fails, that points at a difference between the documented and the actual behaviour, which is what these tests are for.

@@ -37,43 +37,84 @@
     Form().FormCreate();
     std::filesystem::remove(dir / "debug.txt");  // the start's entries are not these tests' own
   }
+
+  // Changes two settings on the window: the reading hot key becomes Ctrl+A, and the middle
+  // button no longer reads.
+  void ChangeSettings() {
+    Control<app::THotKeyEdit>("Reading_HotKey")->SetHotKey(0x4041);
+    Control<QCheckBox>("ReadByMouse")->setChecked(false);
+  }
 };
 
 TEST(Frame, CancelDiscardsAndTheNextShowReloads) {
   Started app;
   auto& form = app.Form();
   form.show();
-  app.Control<app::THotKeyEdit>("Reading_HotKey")->SetHotKey(0x4041);  // Ctrl+A
+  const auto storedHotKey = app.Stored(u"General", u"HotKey");
+  const auto storedReadByMouse = app.Stored(u"General", u"ReadByMouse");
+  const bool readByMouse = app.Control<QCheckBox>("ReadByMouse")->isChecked();
+  const bool polling = app.Control<QTimer>("MouseTimer")->isActive();
+  app.ChangeSettings();
   app.Control<QPushButton>("btnCancel")->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(app.hotKeys.Holds(0x4008));
   EXPECT_FALSE(app.hotKeys.Holds(0x4041));
+  EXPECT_EQ(app.Stored(u"General", u"HotKey"), storedHotKey);
+  EXPECT_EQ(app.Stored(u"General", u"ReadByMouse"), storedReadByMouse);
 
   form.show();
   EXPECT_EQ(app.Control<app::THotKeyEdit>("Reading_HotKey")->HotKey(), 0x4008);
+  EXPECT_EQ(app.Control<QCheckBox>("ReadByMouse")->isChecked(), readByMouse);
+  EXPECT_EQ(app.Control<QTimer>("MouseTimer")->isActive(), polling);
+  EXPECT_TRUE(app.hotKeys.Holds(0x4008));
 }
 
 TEST(Frame, OkSavesAndAppliesTheHotKeysAndTheMousePoll) {
   Started app;
   auto& form = app.Form();
   form.show();
-  app.Control<app::THotKeyEdit>("Reading_HotKey")->SetHotKey(0x4041);
-  app.Control<QCheckBox>("ReadByMouse")->setChecked(false);
+  app.ChangeSettings();
   app.Control<QPushButton>("btnOK")->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(app.hotKeys.Holds(0x4041));
   EXPECT_FALSE(app.hotKeys.Holds(0x4008));
   EXPECT_FALSE(app.Control<QTimer>("MouseTimer")->isActive());
   EXPECT_EQ(app.Stored(u"General", u"HotKey"), u"16449");
+  EXPECT_EQ(app.Stored(u"General", u"ReadByMouse"), u"0");
+
+  // The next show reloads what was saved.
+  form.show();
+  EXPECT_EQ(app.Control<app::THotKeyEdit>("Reading_HotKey")->HotKey(), 0x4041);
+  EXPECT_FALSE(app.Control<QCheckBox>("ReadByMouse")->isChecked());
+  EXPECT_TRUE(app.hotKeys.Holds(0x4041));
+  EXPECT_FALSE(app.Control<QTimer>("MouseTimer")->isActive());
+}
+
+// A combination another program holds is saved all the same, and counts once it is free.
+TEST(Frame, OkSavesARefusedHotKeyForTheNextShow) {
+  Started app;
+  app.hotKeys.refused = {0x4041};
+  auto& form = app.Form();
+  form.show();
+  app.ChangeSettings();
+  app.Control<QPushButton>("btnOK")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(app.hotKeys.Holds(0x4041));
+  EXPECT_FALSE(app.hotKeys.Holds(0x4008));  // the old one does not come back in its place
+  EXPECT_EQ(app.Stored(u"General", u"HotKey"), u"16449");
+
+  app.hotKeys.refused.clear();
+  form.show();
+  EXPECT_EQ(app.Control<app::THotKeyEdit>("Reading_HotKey")->HotKey(), 0x4041);
+  EXPECT_TRUE(app.hotKeys.Holds(0x4041));
 }
 
 TEST(Frame, CloseRequestSavesAndHidesToTheTrayWithTheNoticeTheFirstTimeOnly) {
   Started app;
   auto& form = app.Form();
   form.show();
-  app.Control<QCheckBox>("ReadByMouse")->setChecked(false);
   // A changed hot key is saved, but counts only from the next show on.
-  app.Control<app::THotKeyEdit>("Reading_HotKey")->SetHotKey(0x4041);
+  app.ChangeSettings();
   form.close();
   EXPECT_FALSE(form.isVisible());
   ASSERT_EQ(app.boxes.shown.size(), 1u);
@@ -175,11 +216,64 @@
   form.RestoreOptionsWindow();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isMinimized());
-  app.Control<QPushButton>("btnCancel")->click();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_TRUE(form.isMinimized());
-  app.hotKeys.Press(0x407A);  // the options hot key brings it back
-  EXPECT_FALSE(form.isMinimized());
+  for (const char* button : {"btnCancel", "btnOK"}) {
+    SCOPED_TRACE(button);
+    app.Control<QPushButton>(button)->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(app.hotKeys.Press(0x407A));  // the options hot key brings it back
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+  }
+}
+
+// The closing notice promises it: a double click on the tray icon restores the window.
+TEST(Frame, TheTrayIconRestoresTheWindowHoweverItWasHidden) {
+  const struct {
+    const char* name;
+    void (*hide)(Started& app);
+  } ways[] = {
+      {"OK", [](Started& app) { app.Control<QPushButton>("btnOK")->click(); }},
+      {"Cancel", [](Started& app) { app.Control<QPushButton>("btnCancel")->click(); }},
+      {"close", [](Started& app) { app.Form().close(); }},
+      {"minimize", [](Started& app) { app.Form().setWindowState(Qt::WindowMinimized); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Started app;
+    auto& form = app.Form();
+    form.ShowOnTab(app::TfrmMain::kPronunciationTab);
+    way.hide(app);
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(app.Control<QSystemTrayIcon>("TrayIcon")->isVisible());
+
+    form.TrayIconDblClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(app.Control<QTabWidget>("Pages")->currentIndex(),
+              static_cast<int>(app::TfrmMain::kPronunciationTab));
+
+    // The tray menu's "Options..." brings it back as well.
+    way.hide(app);
+    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+    form.Options1Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+  }
+}
+
+TEST(Frame, ShowOnTabShowsTheHiddenWindowOnThatTab) {
+  Started app;
+  auto& form = app.Form();
+  for (const auto tab : {app::TfrmMain::kGeneralTab, app::TfrmMain::kDefaultVoiceTab,
+                         app::TfrmMain::kSlotsTab, app::TfrmMain::kPronunciationTab,
+                         app::TfrmMain::kAboutTab}) {
+    const int index = static_cast<int>(tab);
+    EXPECT_FALSE(form.isVisible()) << index;
+    form.ShowOnTab(tab);
+    EXPECT_TRUE(form.isVisible()) << index;
+    EXPECT_EQ(app.Control<QTabWidget>("Pages")->currentIndex(), index);
+    form.MinimizeApplication();
+  }
 }
 
 TEST(Frame, WithoutATrayTheWindowShowsAtStart) {
